The session document tests say nothing about several things that a session carries: the levels set in each take, the recorder clocks found by the scan, the place a recovered session was saved before, and the clock stretches of a guest's alignment. If one of them were lost in saving or loading, the tests would still pass and users would lose work unnoticed. Please cover them in the round trip and check that levels and recorder clocks of the wrong type read as empty. Also check that loading replaces a filled document, while broken JSON leaves these parts untouched.

The helper `fullDocument` builds the document for the round trip, and it ends with `metadataOverrides` and `nameOverrides` before returning. The comparisons after the read end the same way, with `mixer`, `metadataOverrides` and `nameOverrides`. `SessionDocument` also declares `levels`, `recorders` and `recoveredFrom`, and neither of these places mentions them. The guest's alignment has an offset, a method, a confidence, a drift slope and a detail sentence, but its `stretches` stay empty.

These gaps matter because of what the fields hold. The declarations say that every take has its own levels from version 3 on, and that every file has its own stretches from version 2 on. Levels are the user's own mixing work, so losing them in a save is about the worst thing this code could do.

Comparing the bytes of a first and a second write does not help here. If the writer omitted a field completely, both files would omit it and still be identical. Only a filled field, compared with its source after the read, shows the loss. That is why I fill the fixture and compare fields, and do not rely on the byte comparison.

For levels I want the case that makes them different from the shared mixer: one lane with different settings in two takes. The key is a pair of the poly's full path and the lane, so I give the second take a host file, `second.wav`, and use the lane `G|OTHER|A|0` for both. The first entry has -12.5 dB, pan -0.5 and solo. The second has 3 dB, a mute, a gain curve with points at samples 0 and 512, and a mute point at 256. If the path were dropped from the key, the two entries would collapse into one and the maps would differ.

A concrete case shows the difference. Suppose that reading returned no levels at all. With the present checks, `back.mixer`, `back.metadataOverrides` and `back.nameOverrides` still equal their sources, and no comparison looks at levels. With the new check, `back.levels` has zero entries against the two in `doc.levels`, and the test fails at the comparison that names the field.

The stretches need consistent values, because a reader could reasonably care about their order. The declaration says that the first stretch starts at file sample 0, so I start it at the alignment's own offset of -34359738368 with a slope of 1.25e-5. Over 480000 samples, that slope adds 6, so the second stretch starts at file sample 480000 and host sample -34359258362. Its slope is -2.5e-5, which covers the other sign. The existing comparison of the whole alignment probably covers the stretches without a further check, since `Alignment` compares all its members by default. I leave `evidence` empty, because its declaration does not say whether it is saved.

For recorder clocks I use one entry with two jams and one without any. The first has a negative slope and jam errors of -0.5 and 0.75 seconds, so both signs occur. The second uses the awkward `text` as its key and has no jams, which covers an empty inner list. `RecorderClock` and `JamError` both have a default equality, so one comparison of the vectors checks their order and every member. I choose short decimal values, so that a failure would point to a lost field and not to number formatting. `recoveredFrom` is simpler: it is an absolute path to a file that is never made.

I also need the behaviour for wrong types. The contract of `readSessionDocument` is that anything missing or of another type takes its default, and the default for both containers is empty. I run a number, a string, an object, null and an empty array through `levels` and `recorders` together. For example, `"levels":5` has to give an empty map and no error, since `readText` with its default argument expects the read to succeed. None of these inputs mentions a recovery location, so `recoveredFrom` must be an empty `juce::File` as well.

I stay with whole values of the wrong type and do not write malformed entries inside the two lists. The names of the keys within a levels entry or a recorder entry still have to be checked, and a guessed name would only test that an unknown key is ignored. The same goes for `[{}]`: the declarations do not settle whether an empty entry is kept or skipped, so I make no claim about it.

The other risk is a document that is already filled when a file is read into it. This is probably what happens when a user opens a second session while one is loaded. If the reader only appended to containers, or skipped an absent video, parts of the first session would leak into the second. I therefore write a document with one bare take and read it into the result of `fullDocument`. Afterwards, `batchIndex` has to go from 1 to 0, the timecode rate from 30000/1001 to 24/1, the two takes to one, and the mixer, levels, overrides and clocks to empty.

The opposite promise belongs beside it: a file that is no document leaves the document as it was. I read the truncated text `{"takes":` into another full document, expect the sentence "Session file is not valid JSON.", and compare levels, recorders and `recoveredFrom` with a fresh `fullDocument` from the same folder. The paths agree because both are built from the same `TempFolder`. That keeps both halves of the contract in one test, so a reader that cleared the document before parsing would fail in the second half.

I extend the shared fixture instead of building a second one, so that other tests using `fullDocument` get the richer document too. The additions refer only to files that are never made, so they need no further setup. The opening comment of the file describes the fixture and the promises that are checked, so it has to mention the new ones. All of this is test code, and neither the stored format nor the program changes.

@@ -2,7 +2,9 @@
  * Checks that session documents written by writeSessionDocument read back equal and give the same
  * bytes on a second write, and that the written text keeps a fixed key order. Reading falls back
  * to defaults for missing or mistyped values and refuses broken input with fixed sentences. A
- * failed save must leave the folder as it was. fullDocument fills the fields with edge values.
+ * failed save must leave the folder as it was, and a successful read must leave nothing of the
+ * document that was there before. fullDocument fills the fields with edge values, the levels of
+ * each take and the recorder clocks among them.
  * readText writes JSON to a file and reads it into a document that starts with batchIndex 77, so
  * an untouched document can be told apart.
  */
@@ -48,6 +50,9 @@
     guest.file = temp.file ("iso.wav");
     // A negative offset of -2^35 beside fractional values.
     guest.alignment = { -((int64) 1 << 35), Alignment::Method::manual, 26.25193f, true, 1.25e-5, "by hand" };
+    // Slopes of either sign; the second stretch begins on the host where the first one ends.
+    guest.alignment.stretches = { { 0, guest.alignment.offsetSamples, 1.25e-5 },
+                                  { 480000, guest.alignment.offsetSamples + 480006, -2.5e-5 } };
     // Automation points out of sample order must round-trip as given, and so must the default
     // entry below.
     doc.mixer["G|OTHER|B|0"] = { -6.1f, 0.25f, true, false, { { 256, -3.7f }, { 0, 1.0f } }, { { 512, true } } };
@@ -55,6 +60,25 @@
     // The key holds a newline.
     doc.metadataOverrides["poly\niso"] = { "st:1:iso", { { 2, 3, text, "LAV", "note", true } }, text };
     doc.nameOverrides["st:1:iso"] = { "Anna", "" };
+
+    // One lane with other levels in each of the two takes: only the poly's path tells them apart.
+    doc.takes[1].host.file = temp.file ("second.wav");
+    const juce::String lane ("G|OTHER|A|0");
+    doc.levels[{ doc.takes[0].host.file.getFullPathName(), lane }] = { -12.5f, -0.5f, false, true, {}, {} };
+    doc.levels[{ doc.takes[1].host.file.getFullPathName(), lane }] = {
+        3.0f, 0.0f, true, false, { { 0, 1.5f }, { 512, -20.0f } }, { { 256, true } }
+    };
+
+    // A recorder that was re-jammed, and one without any jam.
+    auto& recorder = doc.recorders.emplace_back();
+    recorder.key = "iso/take #.wav";
+    recorder.slope = -2.5e-5;
+    recorder.slopeError = 1.25e-5;
+    recorder.jams = { { 36000.5, 39600.25, -0.5, 1.25e-5, 4 }, { 43200.0, 46800.0, 0.75, 0.0, 2 } };
+    recorder.files = 6;
+    doc.recorders.push_back ({ text, 0.0, 0.0, {}, 1 });
+
+    doc.recoveredFrom = temp.file ("before.ldsession");
     return doc;
 }
 
@@ -101,6 +125,10 @@
     EXPECT_EQ (back.mixer, doc.mixer);
     EXPECT_EQ (back.metadataOverrides, doc.metadataOverrides);
     EXPECT_EQ (back.nameOverrides, doc.nameOverrides);
+    // A field that is never written would be missing from both files alike, so each is compared.
+    EXPECT_EQ (back.levels, doc.levels);
+    EXPECT_EQ (back.recorders, doc.recorders);
+    EXPECT_EQ (back.recoveredFrom, doc.recoveredFrom);
 }
 
 // The text of the smallest document, put together by hand from the format's tables.
@@ -147,6 +175,16 @@
     EXPECT_TRUE (odd.takes[2].guests[0].alignment.needsManual);
     EXPECT_EQ (odd.takes[2].guests[1].alignment.method, Alignment::Method::manual);
     EXPECT_TRUE (odd.nameOverrides.at ("f").empty());
+
+    // Levels and recorder clocks that are no list, or an empty one, read as none.
+    for (const auto* value : { "5", "\"x\"", "{}", "null", "[]" })
+    {
+        const auto none = readText (
+            temp, juce::String (R"({"levels":#,"recorders":#,"takes":[{}]})").replace ("#", value));
+        EXPECT_TRUE (none.levels.empty()) << value;
+        EXPECT_TRUE (none.recorders.empty()) << value;
+        EXPECT_EQ (none.recoveredFrom, juce::File()) << value;
+    }
 
     // Each value goes into every numeric field at once: out of range, numbers as strings, nan and
     // inf as strings, arrays, objects and a boolean. Each must still read without an error.
@@ -177,6 +215,39 @@
     EXPECT_FLOAT_EQ (real.takes[0].score, 123.456789f);
 }
 
+TEST (SessionDocument, AReadReplacesAllOfAFilledDocumentOrNothing)
+{
+    const TempFolder temp;
+    SessionDocument smallest;
+    smallest.takes.resize (1);
+    ASSERT_TRUE (writeSessionDocument (temp.file ("smallest"), smallest).wasOk());
+
+    auto doc = fullDocument (temp);
+    ASSERT_TRUE (readSessionDocument (temp.file ("smallest"), doc).wasOk());
+    EXPECT_EQ (doc.batchIndex, 0);
+    EXPECT_EQ (doc.referenceChannel, 0);
+    EXPECT_EQ (doc.videoFile, juce::File());
+    EXPECT_EQ (doc.videoTimestampSamples, 0);
+    EXPECT_EQ (doc.videoTimecodeRate, "24/1");
+    ASSERT_EQ (doc.takes.size(), 1u);
+    EXPECT_TRUE (doc.takes[0].guests.empty());
+    EXPECT_TRUE (doc.mixer.empty());
+    EXPECT_TRUE (doc.levels.empty());
+    EXPECT_TRUE (doc.metadataOverrides.empty());
+    EXPECT_TRUE (doc.nameOverrides.empty());
+    EXPECT_TRUE (doc.recorders.empty());
+    EXPECT_EQ (doc.recoveredFrom, juce::File());
+
+    // Broken JSON must not clear what is there.
+    const auto full = fullDocument (temp);
+    auto kept = full;
+    temp.file ("broken").replaceWithText ("{\"takes\":", false, false);
+    EXPECT_EQ (readSessionDocument (temp.file ("broken"), kept).getErrorMessage(), "Session file is not valid JSON.");
+    EXPECT_EQ (kept.levels, full.levels);
+    EXPECT_EQ (kept.recorders, full.recorders);
+    EXPECT_EQ (kept.recoveredFrom, full.recoveredFrom);
+}
+
 TEST (SessionDocument, RefusesWhatIsNoneWithASentence)
 {
     const TempFolder temp;
